When the terminal's cursor-position report comes after `query_cursor` has given up, for example over a slow connection, its bytes are read as if the user had typed them, and no further position request is ever sent. A report that arrives whole within five seconds of giving up should be removed from the input by the terminal's own reading and discarding calls, and later queries should then work again. Typed keys must keep their order and must not be lost, and a lone Escape must still come through promptly. A terminal that stays silent should still be asked only once.

`query_cursor` sends `xterm::kCursorReportRequest` and reads until a report is complete or the deadline passes. When the deadline passes, it moves whatever the local `CursorReportReader` still holds into `pending_input_`, sets `reports_answered_` to false and returns `nullopt`. The reader is a local variable, so nothing remembers that a request is still outstanding. The terminal, however, has received the request and may well answer it a moment later.

That answer then meets `read_byte`, which copies everything from `wait_and_read` straight into `pending_input_`. Suppose the query has given up and the terminal then sends ESC, `[12;1R`. Today seven successive `read_byte` calls return 27, `[`, `1`, `2`, `;`, `1` and `R`, as if someone had typed them. The keyboard code above this class has no way to know that they are not keys.

The second consequence is the permanent switch. `reports_answered_` starts as true, `query_cursor` sets it to false after one missed deadline, and the query's first line then refuses every later request. For a terminal that never answers this is right, because each further request would cost a full timeout. For a terminal that answered late just once it is too harsh, since the late report proves that the terminal does answer.

Two facts are therefore missing: whether a report is still owed, and whether one arrived after all. A single boolean cannot express both, so I replace it with a small `ReportState`: ready, wanted while a query waits, overdue after the query gives up, and unanswered once the wait for a late report is over as well. Only the ready state permits a new request. This also keeps two requests from being outstanding through the ordinary path, where the first answer could otherwise be taken for the second.

The reader becomes a member, so that a sequence begun before the deadline can still be completed after it. One new function, `sort_input`, feeds bytes through the reader while a report is wanted or overdue and appends the rest to `pending_input_`. Once a report is found, the state is ready again and the remaining bytes of the chunk are plain input. In the overdue state, the chunk `a`, ESC, `[12;1R`, `b` thus leaves `a` and `b` in that order. The late position itself is thrown away, because the cursor may have moved since the request.

A simpler idea is to call `discard_input` when a query times out. That would not help, because the report has not arrived at that moment, and it would throw away genuine type-ahead. Lengthening the timeout is no better: the caller chooses that limit, and a silent terminal would make everyone wait longer. Filtering in the keyboard code would put knowledge of outstanding requests in a layer that does not send them.

The difficult case is Escape. A lone ESC byte is also the first byte of a report, so while a report is overdue the reader holds it back. If `read_byte` then simply resumed an unlimited wait, the Escape key would seem dead until the next key. I therefore count the bytes that the reader holds, and while that count is above zero the next wait lasts at most 50 milliseconds. When that wait ends without data, the held bytes become input.

With a timeout of 200 milliseconds and a single ESC, the present code returns 27 at once. In the overdue state the new code holds the byte, waits for at most 50 more milliseconds and then returns 27. If the caller has less time left than that, the shorter limit applies. With a timeout of zero, which the key decoder uses to look for further bytes, the second poll also waits zero milliseconds and the ESC is released in the same call. Outside the wanted and overdue states no bytes are held, so there is no delay.

The loop in `read_byte` needs one more distinction. Today a `kData` result always leaves something in `pending_input_`, so the function returns `nullopt` for any result other than `kInterrupted`. After the change, data may have been nothing but a late report or the start of one. In that case the loop has to go on with the time that remains, otherwise a blocking read would report that the terminal is gone. Each such pass has consumed bytes, and the deadline still bounds the waiting.

The overdue state cannot last for ever. Some terminals send the same form of sequence for a function key with a modifier, for example ESC, `[1;2R`, and on a terminal that never answers such a key must not be swallowed an hour later. Five seconds after the query gives up, the state becomes unanswered. The check runs after each wait and before the new bytes are sorted, so a read that has been blocked for a minute also treats its bytes as plain input. Held bytes are released first, which preserves the order.

`query_cursor` itself should benefit from a report that has already arrived but has not been read. When the state is overdue, it therefore first collects what is waiting, without blocking. If the report is there, the state is ready again and a fresh request goes out; if not, the function returns `nullopt` without sending anything, as it does today. On a connection that is always slow, a query can then cost its timeout more than once, but only after the terminal has shown that it answers.

`discard_input` also has to go through the sorting, because a late report may be among the bytes that it drops. If it bypassed the reader, the terminal would wait for a report that is already gone. It therefore collects and clears in a loop, and allows the same 50 milliseconds when a sequence is incomplete. When it returns, neither `pending_input_` nor the reader holds anything typed earlier.

During the query itself the behaviour should stay as it is: a split report may still take the whole timeout to complete, and the short gap does not apply. The only difference is that an incomplete sequence stays in the reader when the deadline passes, instead of moving to `pending_input_` immediately. The next `read_byte` either completes the report or returns those bytes. A pause of more than 50 milliseconds inside a late report still turns its start into input, and a zero-timeout read does so sooner. I accept that, because holding bytes longer would make Escape sluggish.

Tests should let a query time out, then supply a whole report and check that `read_byte` returns `nullopt` and that a following query sends a new request. Further cases are typed bytes on both sides of a late report, a lone ESC with zero, short and unlimited timeouts, an incomplete report left over from the query, and a late report dropped by `discard_input`. A silent terminal should still receive exactly one request across two queries. Expiry is the awkward case, because the steady clock is not replaceable here, so that test would have to wait a little more than five seconds.

@@ -17,6 +17,24 @@
 constexpr TerminalSize kFallbackSize{80, 25};
 
 enum class WaitResult { kData, kTimeOut, kInterrupted, kClosed };
+
+// What became of the last request for a cursor-position report.
+enum class ReportState {
+  kReady,       // it was answered, or none was sent yet
+  kWanted,      // query_cursor() is waiting for the report
+  kOverdue,     // query_cursor() gave up, but the report may still come
+  kUnanswered,  // none came: no request is sent any more
+};
+
+// How long after query_cursor() gave up a report is still told apart from
+// typed keys. Some terminals send the same kind of sequence for a function key
+// with a modifier, so this has to end.
+constexpr std::chrono::seconds kLateReportWindow{5};
+
+// How long the start of an overdue report waits for its next byte before it
+// counts as typed. The Escape key alone is such a start, so this has to stay
+// too short to be noticed.
+constexpr int kReportGapMs = 50;
 
 // The program's own mode: keys arrive one by one, unechoed, with Ctrl-C,
 // Ctrl-Z, Ctrl-S and Ctrl-Q as bytes, and Enter as 13. Output processing
@@ -75,7 +93,20 @@
   // Waits up to `wait_ms` (-1: for ever) for input and appends what arrived
   // to `into`.
   WaitResult wait_and_read(int wait_ms, std::string& into);
+  // Like wait_and_read, but puts what arrived into pending_input_, without an
+  // overdue report. With the start of such a report held back, waits no longer
+  // than kReportGapMs; held bytes that nothing follows become input. So kData
+  // may leave pending_input_ empty.
+  WaitResult collect_input(int wait_ms);
+  // Appends `arrived` to pending_input_. While a report is wanted or overdue,
+  // picks it out and gives its position.
+  std::optional<CursorPosition> sort_input(std::string_view arrived);
+  // Stops looking for an overdue report once kLateReportWindow is over.
+  void expire_overdue_report();
+  // Makes the bytes that the report reader holds back ordinary input.
+  void release_held_bytes();
   void run_resume_handler();
+  void append_pending(std::string_view bytes);
   unsigned char take_pending();
 
   int fd_ = -1;
@@ -84,8 +115,14 @@
   termios normal_mode_{};
   termios raw_mode_{};
   bool raw_ = false;
-  // After the first request that got no answer, none is sent again.
-  bool reports_answered_ = true;
+  // A request is sent only in state kReady, so at most one is unanswered.
+  ReportState report_state_ = ReportState::kReady;
+  // When kOverdue turns into kUnanswered.
+  Clock::time_point overdue_until_{};
+  xterm::CursorReportReader report_reader_;
+  // How many bytes report_reader_ holds back; 0 unless a report is wanted or
+  // overdue.
+  std::size_t held_bytes_ = 0;
   std::string queued_;
   std::deque<unsigned char> pending_input_;
   std::function<void()> redraw_;
@@ -141,31 +178,25 @@
 }
 
 std::optional<CursorPosition> PosixTerminal::query_cursor(std::chrono::milliseconds timeout) {
-  if (fd_ < 0 || !reports_answered_) return std::nullopt;
+  if (fd_ < 0) return std::nullopt;
+  // The answer to the request before may be there, only not read yet.
+  if (report_state_ == ReportState::kOverdue) collect_input(0);
+  if (report_state_ != ReportState::kReady) return std::nullopt;
   write(xterm::kCursorReportRequest);
   flush();
-  xterm::CursorReportReader reader;
+  report_state_ = ReportState::kWanted;
   auto deadline = deadline_after(timeout);
   for (;;) {
     std::string arrived;
     WaitResult result = wait_and_read(milliseconds_left(deadline), arrived);
-    std::string other_input;
-    for (std::size_t i = 0; i < arrived.size(); ++i) {
-      auto report = reader.take(static_cast<unsigned char>(arrived[i]), other_input);
-      if (!report) continue;
-      // Whatever came behind the report is input as well.
-      other_input.append(arrived, i + 1);
-      pending_input_.insert(pending_input_.end(), other_input.begin(), other_input.end());
-      return report;
-    }
-    pending_input_.insert(pending_input_.end(), other_input.begin(), other_input.end());
+    if (auto report = sort_input(arrived)) return report;
     if (result == WaitResult::kInterrupted) continue;
     if (result == WaitResult::kData && milliseconds_left(deadline) > 0) continue;
     break;
   }
-  std::string held = reader.release();
-  pending_input_.insert(pending_input_.end(), held.begin(), held.end());
-  reports_answered_ = false;
+  // The start of a report stays in the reader: the rest may be on its way.
+  report_state_ = ReportState::kOverdue;
+  overdue_until_ = Clock::now() + kLateReportWindow;
   return std::nullopt;
 }
 
@@ -175,10 +206,10 @@
   if (fd_ < 0) return std::nullopt;
   auto deadline = deadline_after(timeout);
   for (;;) {
-    std::string arrived;
-    WaitResult result = wait_and_read(milliseconds_left(deadline), arrived);
-    pending_input_.insert(pending_input_.end(), arrived.begin(), arrived.end());
+    WaitResult result = collect_input(milliseconds_left(deadline));
     if (!pending_input_.empty()) return take_pending();
+    // Only an overdue report, or the start of one: nothing typed so far.
+    if (result == WaitResult::kData) continue;
     if (result != WaitResult::kInterrupted) return std::nullopt;
     run_resume_handler();
     if (deadline && milliseconds_left(deadline) == 0) return std::nullopt;
@@ -188,13 +219,63 @@
 void PosixTerminal::discard_input() {
   pending_input_.clear();
   if (fd_ < 0) return;
-  std::string dropped;
   for (;;) {
-    WaitResult result = wait_and_read(0, dropped);
+    // An overdue report that has begun to arrive is dropped as a whole, so
+    // that its end does not turn up as input later.
+    WaitResult result = collect_input(held_bytes_ > 0 ? kReportGapMs : 0);
+    pending_input_.clear();
     if (result == WaitResult::kInterrupted) continue;
     if (result != WaitResult::kData) return;
-    dropped.clear();
-  }
+  }
+}
+
+WaitResult PosixTerminal::collect_input(int wait_ms) {
+  if (held_bytes_ > 0 && (wait_ms < 0 || wait_ms > kReportGapMs)) wait_ms = kReportGapMs;
+  std::string arrived;
+  WaitResult result = wait_and_read(wait_ms, arrived);
+  // Before sorting: after a long wait the new bytes are plain input.
+  expire_overdue_report();
+  if (result == WaitResult::kData) {
+    // The position in a late report is out of date; only its bytes matter.
+    sort_input(arrived);
+  } else if (result != WaitResult::kInterrupted) {
+    release_held_bytes();
+  }
+  return result;
+}
+
+std::optional<CursorPosition> PosixTerminal::sort_input(std::string_view arrived) {
+  std::optional<CursorPosition> report;
+  std::string input;
+  while (!arrived.empty() && (report_state_ == ReportState::kWanted ||
+                              report_state_ == ReportState::kOverdue)) {
+    std::size_t input_before = input.size();
+    report = report_reader_.take(static_cast<unsigned char>(arrived.front()), input);
+    arrived.remove_prefix(1);
+    if (report) {
+      report_reader_ = xterm::CursorReportReader{};
+      held_bytes_ = 0;
+      report_state_ = ReportState::kReady;
+    } else {
+      // The reader keeps every byte that it does not hand back.
+      held_bytes_ = held_bytes_ + 1 - (input.size() - input_before);
+    }
+  }
+  // Whatever came behind the report is input as well.
+  input.append(arrived);
+  append_pending(input);
+  return report;
+}
+
+void PosixTerminal::expire_overdue_report() {
+  if (report_state_ != ReportState::kOverdue || Clock::now() < overdue_until_) return;
+  release_held_bytes();
+  report_state_ = ReportState::kUnanswered;
+}
+
+void PosixTerminal::release_held_bytes() {
+  append_pending(report_reader_.release());
+  held_bytes_ = 0;
 }
 
 WaitResult PosixTerminal::wait_and_read(int wait_ms, std::string& into) {
@@ -216,6 +297,10 @@
   if (redraw_) redraw_();
 }
 
+void PosixTerminal::append_pending(std::string_view bytes) {
+  pending_input_.insert(pending_input_.end(), bytes.begin(), bytes.end());
+}
+
 unsigned char PosixTerminal::take_pending() {
   unsigned char byte = pending_input_.front();
   pending_input_.pop_front();
